The tuner's second, finer measurement of the period does not notice when it has failed. If the curve it searches is still rising at the end of the lags it looks at, there is no peak among them. Even so, the detector takes the end lag as the measured period and builds the following steps on it, so the frequency shown can be many cents off with nothing to signal it. A nearby peak should be found, and a step that finds no usable peak should leave the last good period standing. Steady notes measured correctly today should read as before.

The refinement in refinePeriod takes a first estimate of the period and measures it again at growing multiples of it. At each multiple it asks nsdfAround for seven values of the normalised square difference, picks the highest of the middle five and lets parabolicOffset place the peak between samples. The two outer values serve only as neighbours for the parabola. That works when the peak lies within the five searched lags, and the present loop assumes it always does.

The assumption can fail. If the low-passed copy has its peak three or more lags from the rounded centre, the curve is still rising at the end of the search, and the outer neighbour is higher than the best searched value. The loop has that neighbour in hand but never compares it for this purpose. It takes the end lag as best, parabolicOffset clamps its answer to half a lag, and the result is treated as a peak.

The only later defence is the comparison of measured with refined, which allows a quarter of the period divided by the multiple, plus half a sample. That check is meant for a multiple landing on another peak, and its width suits that job. It cannot catch this failure, because an end lag is at most 2.5 lags from the centre and, for all but very short periods, that is well inside the tolerance.

Take a first period of 100 samples with the true peak at 104, and treat the curve near each multiple as a plain parabola. The present code searches lags 98 to 102, picks 102, and the clamp gives 102.5. The difference of 2.5 is far below the allowed 25.5, so 102.5 becomes the new period. At the eighth multiple the centre is 820 while the peak is at 832. The search ends at 822, the clamp gives 822.5, and the period becomes 102.8125. That is about 20 cents sharp of 104, and each step was accepted as good.

With the new code the first look at the same input reports that the curve rises towards longer lags, because the value at 103 exceeds the one at 102. The centre moves by five to 105, and lags 103 to 107 are searched with 102 and 108 as neighbours. The peak at 104 now has a lower value on each side, the offset is zero and the measurement is 104. The eighth multiple then starts at 832, on its peak.

There is a second way to fail. nsdfAround sets its outputs to zero first and returns early if the stretch does not hold the lags. Seven zeros look like an ordinary result to the present loop: best stays at 1 and the offset is zero, so for a centre of 100 they would read as a period of 98, which the 25.5 tolerance would accept. For a centre of 3 they would read as 1, and the jump check happens to reject that. I want the outcome to depend on the measurement having failed, not on where the false value lands.

nsdfAround returns void and is declared in the class, so I don't want to change its signature just to report failure. The zeros are already enough of a signal, since a lag whose value isn't above zero can't be a period of the note. I document that meaning at the function and treat it as no peak. A helper local to the file, judge, turns the seven values into one of four outcomes: a peak, a rise towards shorter lags, a rise towards longer lags, or nothing.

The simplest repair would be to stop whenever the peak isn't enclosed. I decided against it because at the first multiple it would hand back the coarse period even when the real peak is one lag beyond the search. The rising side says which way to go, so looking again there makes use of what has already been computed. Widening the search for every step would also work, but it would charge every analysis for a case that is probably uncommon, and nsdfAround is written around a small fixed number of lags.

Looking again needs a bound, because a curve from a changing note can keep rising for a long way. I allow four looks per step, each starting just past the five lags already searched, which reaches 17 lags from the expected centre. A step that finds its peak straight away costs one call, as now. If the looks run out, or if moving takes the lags outside the stretch and the values come back zero, the step counts as failed. The refinement then ends with the last measurement, or with the period it was given if there was none.

The existing jump check stays after all this. Moving along the curve can reach a peak that belongs to a different period, and the tolerance still decides whether that is believable. It now judges only real peaks, which is what its comment describes.

For a peak that lies within the first five lags, the choice of best is the same, ties included, and the parabola receives the same three values. The measured period is therefore the same apart from rounding in how the sum is formed. This matters because the estimate from analyse goes straight into the tracker behind the tuner display, and steady notes shouldn't move. The comments on the number of lags, on nsdfAround and on refinePeriod have to say what a look is and what a failed step leaves behind.

A test should pin steady tones across the range to the accuracy expected today. It should also include a signal whose low-passed peak sits a few lags from the first estimate, probably a low tone with uneven, quickly decaying harmonics, and check that the reported frequency follows the nearby peak. A change from one note to another is worth covering too, since that is where a step is most likely to find no peak; the frequency there should settle on the new note as promptly as before.

@@ -23,8 +23,12 @@
 const double kSpanSeconds = 0.1;
 const double kLowSpanSeconds = 0.22;
 const double kLowNoteHz = 80.0;
-// The lags of one refinement step: five searched and a neighbour each side.
+// The lags of one look of the refinement: five searched and a neighbour each side.
 const int kRefineLags = 7;
+// Looks one refinement step may take, the first included, while the curve still rises
+// at the end of the lags searched. Each goes on where the one before ended, so four
+// reach a peak up to 17 lags from where it was expected.
+const int kMaxLooks = 4;
 // Samples run through the refinement's low pass before the stretch it measures.
 const size_t kSettleSamples = 256;
 
@@ -34,6 +38,28 @@
     if (curvature >= 0.0)
         return 0.0;
     return std::max(-0.5, std::min(0.5, 0.5 * (before - after) / curvature));
+}
+
+// What one look of the refinement found: a peak among the lags searched, a curve that
+// still rises towards shorter or longer lags, or nothing that could be a period.
+enum class Look { kPeak, kShorter, kLonger, kNothing };
+
+// Judges the kRefineLags values of one look. at: where the peak lies, in lags from the
+// first value; set only when there is one.
+Look judge(const double* value, double* at) {
+    int best = 1;
+    for (int j = 2; j < kRefineLags - 1; ++j)
+        if (value[j] > value[best])
+            best = j;
+    if (!(value[best] > 0.0))
+        return Look::kNothing;
+    // Only a neighbour outside the lags searched can be higher than the best of them.
+    if (value[best - 1] > value[best])
+        return Look::kShorter;
+    if (value[best + 1] > value[best])
+        return Look::kLonger;
+    *at = double(best) + parabolicOffset(value[best - 1], value[best], value[best + 1]);
+    return Look::kPeak;
 }
 
 }  // namespace
@@ -181,13 +207,14 @@
 // The normalised square difference at the kRefineLags lags from first, in one pass
 // over the same pairs of samples, weighted by a Hann window: a stretch that does not
 // hold a whole number of periods would otherwise tilt the peak as the note's
-// harmonics decay at their own rates.
+// harmonics decay at their own rates. Where the stretch does not hold the lags every
+// value is 0, which judge() takes for no peak.
 void PitchDetector::nsdfAround(const double* y, size_t count, long first, double* out) {
     for (int j = 0; j < kRefineLags; ++j)
         out[j] = 0.0;
     const long last = first + kRefineLags - 1;
     if (first <= 0 || size_t(last) + 2 >= count)
-        return;
+        return;  // nothing measured: the values stay 0
     const size_t pairs = count - size_t(last);
     const double step = 2.0 * 3.14159265358979323846 / double(pairs + 1);
     const double stepCos = std::cos(step), stepSin = std::sin(step);
@@ -218,7 +245,9 @@
 
 // Measures the period again at lags of whole multiples of it, growing eightfold while
 // half the stretch still holds the lag: the peak is found to a fraction of a sample at
-// every step, and that fraction is divided by the number of periods spanned.
+// every step, and that fraction is divided by the number of periods spanned. A step
+// that finds no peak ends the refinement: the last good measurement stands, or the
+// period given when there is none.
 double PitchDetector::refinePeriod(double period) {
     const double frequency = rate_ / period;
     const size_t wanted = size_t((frequency >= kLowNoteHz ? kSpanSeconds : kLowSpanSeconds) * rate_);
@@ -242,16 +271,26 @@
     double refined = period;
     for (long multiple = 1;;) {
         // Lags centre - 2 .. centre + 2 searched, with a neighbour each side for the
-        // parabola.
-        const long centre = std::lround(refined * double(multiple));
+        // parabola. Where the curve still rises at an end, the peak lies beyond it:
+        // the next look searches the five lags past that end.
+        long centre = std::lround(refined * double(multiple));
         double value[kRefineLags];
-        nsdfAround(y, span, centre - 3, value);
-        int best = 1;
-        for (int j = 2; j <= 5; ++j)
-            if (value[j] > value[best])
-                best = j;
-        const double offset = parabolicOffset(value[best - 1], value[best], value[best + 1]);
-        const double measured = (double(centre - 3 + best) + offset) / double(multiple);
+        double at = 0.0;
+        Look found = Look::kNothing;
+        for (int look = 0; look < kMaxLooks; ++look) {
+            nsdfAround(y, span, centre - 3, value);
+            found = judge(value, &at);
+            if (found == Look::kShorter)
+                centre -= kRefineLags - 2;
+            else if (found == Look::kLonger)
+                centre += kRefineLags - 2;
+            else
+                break;
+        }
+        // The end of a slope or an empty look is no measurement.
+        if (found != Look::kPeak)
+            break;
+        const double measured = (double(centre - 3) + at) / double(multiple);
         // A multiple that lands on another peak (a note changing under the stretch)
         // keeps the last good measurement.
         if (std::fabs(measured - refined) > 0.25 * refined / double(multiple) + 0.5)
